The code in postScriptImage that writes a picture's PostScript is hard to read. The operators before the samples are glued together from short C++ fragments, so nobody can see the program the printer receives or compare it with a PostScript reference. The samples after it are turned into hex digit by digit through a hand-made table and bit shifts. Please make the PostScript readable in the source as PostScript, and make the hex output say plainly what it does. The text returned for a given picture and rectangle must stay the same, byte for byte.

postScriptImage returns a small PostScript program followed by the samples of the picture in hex. The program part is currently built with a run of out += statements that join string literals, the width w, the height h and the results of postScriptNumber. Several of these statements carry bare spaces or brackets as separate literals, and one of them needs an explicit std::string around its first literal because adding two const char pointers does not compile. To check the operand order of translate, scale or colorimage, a reader has to assemble the text in their head.

The line with the two image matrices is the worst case. It picks one of two arrays depending on the sign of a product of two determinants, and the minus sign before the height is what distinguishes the two directions of the y axis. In the source that minus sign sits at the end of a literal, with h joined on after it. An error there would turn pictures upside down, so this line should be easy to read.

I want the program to stand in the source as one raw string literal with its real line breaks, with numbered markers where values go. QString::arg fits this well. Its form with several string arguments replaces the markers in a single pass, and one marker can occur more than once. The width occurs four times in the program, the height four times and the determinant code twice, so each of them needs only one argument. The file already works with Qt types, so this needs no new library. A string stream would remove the plus signs but would still interleave C++ and PostScript, and it would bring the stream's locale into the formatting of integers.

The percent sign starts a comment in PostScript, so I have to be sure that the markers cannot collide with real text. The program contains no PostScript comment, and no marker is directly followed by another digit, which arg could read as a two-digit marker. Coordinates still go through postScriptNumber, so their short form does not change. A small helper only turns that result into a QString. Width and height come from QString::number, which always formats in the C locale and gives the same digits as std::to_string.

The second half has a similar problem. Each pixel is read as a QRgb through a cast, split with qRed, qGreen and qBlue, and each sample is then split into two digits through kHex. Qt already has this conversion as QByteArray::toHex, provided the bytes lie in memory in the order in which they go out. Format_RGB888 guarantees exactly that: red, green, blue, on any byte order. So the flattened picture should be handed over in that format.

I keep painting on Format_RGB32 and convert only at the end. Painting directly on a three-byte format might blend transparent pixels by another route with other rounding, and I do not want to rely on that being equal. Converting an opaque RGB32 picture to RGB888 only drops the unused byte, so the samples stay the same. The price is a second buffer for a short time. If its allocation fails, the conversion gives a null image, and the existing flat.isNull() check in postScriptImage already returns an empty string for that.

Three details keep the hex identical. toHex writes lower-case digits and today's table is upper-case, so the result needs toUpper. Scan lines may have padding bytes at the end, so I take exactly three times the width from each row. Finally, the present line break comes after 40 pixels and its counter runs on from one row to the next. I keep that by counting digits across rows and breaking at 240, with a last newline only when a line is unfinished.

Take a flattened picture of two pixels in one row, red and then blue, placed at 10, 20 with size 30 by 40. Both the present and the new code write "10 20 translate 30 40 scale", then "2 1 8", then "{[2 0 0 -1 0 1]} {[2 0 0 1 0 0]} ifelse", and the samples come out as FF00000000FF. A pixel with the samples 171, 205 and 239 gives ABCDEF in both. A single row of 41 pixels gives a line of 240 digits and a line of six.

Callers need no change, because the signature and the returned text stay as they are; the graph cache simply takes the string. A useful test compares the whole text for a tiny picture against a literal, including a sample with letter digits. Another should use a picture 30 pixels wide and two rows high, where the first break has to come after the tenth pixel of the second row. That one also catches padding bytes, since 90 bytes is not a multiple of four.

@@ -2,7 +2,9 @@
 
 #include "platform/dps/PatternPostScript.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,8 @@
     return static_cast<int>(std::clamp(wanted, 1.0, double(kMaxPostScriptImageSide)));
 }
 
-// The picture at the size it goes out at, opaque, laid on white.
+// The picture at the size it goes out at, opaque, laid on white, its samples
+// as bytes in the order red, green, blue.
 QImage prepared(const QImage& image, const QRectF& rect) {
     QImage picture = image;
     const int maxWidth = sideLimit(rect.width()), maxHeight = sideLimit(rect.height());
@@ -30,11 +33,27 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     painter.end();
-    return flat;
+    return flat.convertToFormat(QImage::Format_RGB888);
 }
 
 // The determinant of the matrix on the stack, replacing it.
 constexpr const char* kDeterminant = "dup 0 get 1 index 3 get mul exch dup 1 get exch 2 get mul sub";
+
+// The text before the samples. %1 to %4 are the rectangle's x, y, width and
+// height, %5 and %6 the picture's width and height, %7 is kDeterminant.
+// Upright: the first row at the top of the rectangle as the page shows it.
+constexpr const char* kImageOpening = R"(gsave
+%1 %2 translate %3 %4 scale
+/VornImageRow %5 3 mul string def
+%5 %6 8
+matrix currentmatrix %7 matrix defaultmatrix %7 mul 0 gt
+{[%5 0 0 -%6 0 %6]} {[%5 0 0 %6 0 0]} ifelse
+{currentfile VornImageRow readhexstring pop} false 3 colorimage
+)";
+
+QString numberText(double value) {
+    return QString::fromStdString(postScriptNumber(value));
+}
 
 }  // namespace
 
@@ -44,36 +63,27 @@
         return {};
     const QImage flat = prepared(image, rect);
     if (flat.isNull()) return {};
-    const std::string w = std::to_string(flat.width()), h = std::to_string(flat.height());
+    const QString w = QString::number(flat.width()), h = QString::number(flat.height());
     std::string out;
     out.reserve(static_cast<std::size_t>(flat.width()) * static_cast<std::size_t>(flat.height()) * 6 + 512);
-    out += "gsave\n";
-    out += postScriptNumber(rect.x()) + " " + postScriptNumber(rect.y()) + " translate " +
-           postScriptNumber(rect.width()) + " " + postScriptNumber(rect.height()) + " scale\n";
-    out += "/VornImageRow " + w + " 3 mul string def\n";
-    out += w + " " + h + " 8\n";
-    // Upright: the first row at the top of the rectangle as the page shows it.
-    out += std::string("matrix currentmatrix ") + kDeterminant + " matrix defaultmatrix " + kDeterminant +
-           " mul 0 gt\n";
-    out += "{[" + w + " 0 0 -" + h + " 0 " + h + "]} {[" + w + " 0 0 " + h + " 0 0]} ifelse\n";
-    out += "{currentfile VornImageRow readhexstring pop} false 3 colorimage\n";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    int onLine = 0;
+    out += QString::fromLatin1(kImageOpening)
+               .arg(numberText(rect.x()), numberText(rect.y()), numberText(rect.width()), numberText(rect.height()),
+                    w, h, QString::fromLatin1(kDeterminant))
+               .toStdString();
+    int column = 0;
     for (int y = 0; y < flat.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
-        for (int x = 0; x < flat.width(); ++x) {
-            for (const int sample : {qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) {
-                out += kHex[sample >> 4];
-                out += kHex[sample & 15];
-            }
-            // DSC keeps lines under 256 characters.
-            if (++onLine == 40) {
+        const auto* row = reinterpret_cast<const char*>(flat.constScanLine(y));
+        const QByteArray digits = QByteArray::fromRawData(row, 3 * flat.width()).toHex().toUpper();
+        for (const char digit : digits) {
+            out += digit;
+            // DSC keeps lines under 256 characters; 240 are 40 pixels.
+            if (++column == 240) {
                 out += '\n';
-                onLine = 0;
+                column = 0;
             }
         }
     }
-    if (onLine != 0) out += '\n';
+    if (column != 0) out += '\n';
     out += "grestore\n";
     return out;
 }
